The start-up benchmark sets a ratio of medians beside its target of 2.00 but gives no sign of how far that ratio can be trusted. With a handful of noisy starts, a ratio just under the target may be luck, and starts that never log a first paint drop out of the figures without a word. Report a 95 % interval for the ratio, and say whether the target is met, missed or too close to call. When there are too few timed starts for an interval, say so. Also report how many timed starts of each kind were left out.

The benchmark makes `runs` turns, and in each turn it starts the terminal and the bare window back to back, swapping which goes first. It then prints a line of summary figures for each side and one ratio, the median of the terminal figures divided by the median of the bare figures, next to the text "target <= 2.00". Nothing on that line tells a reader whether a second run on the same machine would land on the same side of the target.

There is a second, quieter gap in the same loop. `startTerminal` and `startBareWindow` each give an optional `ms`, and the loop appends a figure only when that optional holds a value. A start without one simply vanishes. That flatters the result, because a start that never paints is worse than the slowest start that does, yet the loop says nothing when it drops one.

The cause of both is the way the loop stores its results. It has two separate lists, `terminal` and `bare`, so the fact that two figures come from the same turn is lost as soon as they are appended. If one start fails, position n in one list no longer belongs to the same turn as position n in the other. The alternation exists so that both programs see the same load, and that pairing is what a sound estimate of the uncertainty needs.

So I store a `Round` per turn, with an optional figure for each side, and keep the alternating order as it is. The two lists are then derived from the rounds through `figuresOf`, which skips empty optionals just as the loop does now. The medians and the headline ratio therefore come from the same figures as before, and `terminal` and `bare` remain available under the same names to the code that follows.

For the interval I draw rounds again with replacement, as many as were measured, compute the ratio of medians for that draw, and repeat this 2000 times. After sorting, `cut` is 2000 * 25 / 1000, which is 50, so the interval runs from index 50 to index 1949 and holds the middle 95 % of the ratios. This needs no assumption about the shape of the start-up times, which probably have a long tail on a busy machine.

I considered resampling the two lists independently, which would work with the present storage. It throws away the pairing, though: when a busy spell slows both starts of a turn, that shared slowness partly cancels in the ratio, and independent draws would count it as extra noise. Another option is the median of the ratios within each round, but that is a different statistic from the one the benchmark prints, and an interval should describe the number above it.

Take 15 rounds in which each bare start logs 100 ms, eight terminal starts log 195 ms and seven log 215 ms. Today the output is a ratio of 1.95 beside the target of 2.00, which reads as a pass. Yet a draw that picks the 195 ms rounds seven times or fewer has a median of 215 ms, and that happens in roughly four draws out of ten. The new interval is therefore 1.95 to 2.15, and the line says the result is too close to the target to tell.

If instead all 15 terminal starts log 180 ms against 100 ms, each draw gives 1.80, so the interval is 1.80 to 1.80 and the verdict is that the target is met. The verdict follows directly from the bounds. The target is met when the upper bound is at most 2.0, because the printed target is "<=", and it is missed when the lower bound is above 2.0. Anything else is undecided, and the message points to `QUORBEX_STARTUP_RUNS` as the setting to raise.

Very small runs need care. With a single round each draw is that same round, so a terminal start of 190 ms against 100 ms would yield an interval of 1.90 to 1.90, which looks perfectly certain and means nothing. I require six timed starts of each kind. With six independent starts, the true median falls outside the range from the smallest to the largest with probability 2/64, about 3 %, while five starts give 2/32, about 6 %, which is already too loose for a 95 % claim. Below six, the output says that there is no interval and how many starts it takes.

Incomplete rounds stay in the pool rather than being discarded. The headline ratio uses each figure that was logged, so the draws have to do the same or the interval would describe a different set of data. A draw can then, in principle, contain no figure for one side. Such a draw is skipped, since a median of an empty list does not exist, and `cut` is computed from the number of ratios actually collected, not from the constant.

The count of dropped starts is the number of rounds minus the number of figures on that side. With 15 rounds and three terminal starts that log no paint, the output says that three terminal starts and zero bare window starts are left out. I print this line only when at least one start is missing, so a clean run gains just the interval line. It does not try to say whether the start timed out or exited, because `ms` does not carry that information.

The random generator is a default-constructed `std::mt19937`, so its seed is fixed. Seeding from the clock would make the same figures give slightly different bounds each time, and a borderline verdict could flip with no change in the measurements. The cost is small: 2000 draws of 15 rounds are a few tens of thousands of picks plus some short sorts, and they happen after the timed starts, so they cannot disturb the measurements.

The target now feeds a comparison as well as a text, so I make it one constant, `targetRatio`, and print it with "%.2f". That still reads 2.00, except where the locale uses a decimal comma, and there it now matches the ratio printed just before it. `printConfidence` only prints, so a missed target does not become a failure of the program. That would be a separate decision, and a benchmark on a shared machine is a poor gate. The comment at the top of the program also has to mention the interval, the minimum number of starts and the starts left out.

A test would best feed fixed rounds to the calculation rather than launch real programs. It should pin down the two 15-round cases above, the refusal at five starts against an interval at six, and an upper bound of exactly 2.0 counting as met. It should also cover a list with a missing figure, where the ratio uses the remaining figures and the count of missing starts is right, and check that two calls on the same rounds return the same bounds.

@@ -2,7 +2,10 @@
 // as the terminal itself logs it (category qb.perf), for starts with a stored session
 // against quorbex-sim, held against a bare Qt Widgets window (one label, 1280×800) that is
 // started the same way and timed on the same clock. Terminal and bare starts alternate, so
-// both see the same load on the machine; medians and their ratio are reported.
+// both see the same load on the machine; medians and their ratio are reported, with a 95 %
+// interval of the ratio and whether that interval lies within the target. The interval takes
+// at least 6 timed starts of each. Starts that never logged a first paint are not in the
+// figures; their number is reported when there are any.
 // QUORBEX_STARTUP_RUNS sets the starts of each (default 15), QUORBEX_STARTUP_TRACE_RUNS the
 // further terminal starts whose stage trace (category qb.startup) is summarised (default 5).
 // Needs a credential store (scripts/bench provides one); otherwise it says so and stops.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -30,6 +34,21 @@
     std::optional<int> ms;
     QList<std::pair<QString, int>> stages; // in the order the program logged them
 };
+
+/// One terminal start and one bare start made back to back, so under much the same load.
+/// A side is empty when that start never logged its first paint.
+struct Round
+{
+    std::optional<int> terminal;
+    std::optional<int> bare;
+};
+
+/// The terminal may take at most this many times as long as the bare window.
+constexpr double targetRatio = 2.0;
+
+/// Timed starts of each that an interval takes: the true median lies outside the range of
+/// 6 starts in 2 of 64 cases (3 %), but outside that of 5 starts in 2 of 32 (6 %).
+constexpr int minStartsForInterval = 6;
 
 int envCount(const char *name, int fallback)
 {
@@ -118,6 +137,74 @@
     return figures[figures.size() / 2];
 }
 
+/// The figures of one side of the rounds, without the starts that logged none.
+QList<int> figuresOf(const QList<Round> &rounds, std::optional<int> Round::*side)
+{
+    QList<int> figures;
+    for (const Round &round : rounds)
+        if (const auto &ms = round.*side)
+            figures << *ms;
+    return figures;
+}
+
+double ratioOfMedians(const QList<int> &terminal, const QList<int> &bare)
+{
+    return double(median(terminal)) / double(median(bare));
+}
+
+/// The 95 % interval of the ratio of medians, or nothing when there are too few timed starts.
+/// It is found by drawing whole rounds again, with replacement: that keeps the two starts of
+/// a round together, so load that slowed both does not count as noise in the ratio.
+std::optional<std::pair<double, double>> ratioInterval(const QList<Round> &rounds)
+{
+    if (std::min(figuresOf(rounds, &Round::terminal).size(), figuresOf(rounds, &Round::bare).size())
+        < minStartsForInterval)
+        return std::nullopt;
+    constexpr int draws = 2000;
+    std::mt19937 random; // always the same seed, so the same figures give the same interval
+    std::uniform_int_distribution<qsizetype> pick(0, rounds.size() - 1);
+    QList<double> ratios;
+    ratios.reserve(draws);
+    for (int i = 0; i < draws; ++i) {
+        QList<Round> drawn;
+        drawn.reserve(rounds.size());
+        for (qsizetype n = 0; n < rounds.size(); ++n)
+            drawn << rounds[pick(random)];
+        const QList<int> terminal = figuresOf(drawn, &Round::terminal);
+        const QList<int> bare = figuresOf(drawn, &Round::bare);
+        // Rounds with a missing start can leave a draw without any figure for one side.
+        if (!terminal.isEmpty() && !bare.isEmpty())
+            ratios << ratioOfMedians(terminal, bare);
+    }
+    if (ratios.isEmpty())
+        return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype cut = ratios.size() * 25 / 1000;
+    return std::pair(ratios[cut], ratios[ratios.size() - 1 - cut]);
+}
+
+/// Says how far the ratio of medians can be trusted: starts left out, interval, verdict.
+void printConfidence(const QList<Round> &rounds)
+{
+    const qsizetype missedTerminal = rounds.size() - figuresOf(rounds, &Round::terminal).size();
+    const qsizetype missedBare = rounds.size() - figuresOf(rounds, &Round::bare).size();
+    if (missedTerminal > 0 || missedBare > 0)
+        std::printf("  left out, no first paint logged: terminal %lld, bare window %lld\n",
+            static_cast<long long>(missedTerminal), static_cast<long long>(missedBare));
+    const auto interval = ratioInterval(rounds);
+    if (!interval) {
+        std::printf("  95%% interval of the ratio: none, it takes %d timed starts of each\n", minStartsForInterval);
+        return;
+    }
+    const auto [low, high] = *interval;
+    const char *verdict = "too close to the target to tell, raise QUORBEX_STARTUP_RUNS";
+    if (high <= targetRatio)
+        verdict = "target met";
+    else if (low > targetRatio)
+        verdict = "target missed";
+    std::printf("  95%% interval of the ratio: %.2f to %.2f (%s)\n", low, high, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,19 +226,20 @@
     }
     // Neither side is timed on its first start from a cold file cache.
     (void)startBareWindow();
-    QList<int> terminal;
-    QList<int> bare;
+    QList<Round> rounds;
     for (int i = 0; i < runs; ++i) {
+        Round current;
         // Alternate which goes first, so neither always follows the other's exit.
         for (const bool terminalTurn : { i % 2 == 0, i % 2 != 0 }) {
-            if (terminalTurn) {
-                if (const auto ms = startTerminal(ready, profile, false).ms)
-                    terminal << *ms;
-            } else if (const auto ms = startBareWindow().ms) {
-                bare << *ms;
-            }
+            if (terminalTurn)
+                current.terminal = startTerminal(ready, profile, false).ms;
+            else
+                current.bare = startBareWindow().ms;
         }
-    }
+        rounds << current;
+    }
+    const QList<int> terminal = figuresOf(rounds, &Round::terminal);
+    const QList<int> bare = figuresOf(rounds, &Round::bare);
     // The stage trace comes from further starts, so its logging is not in the timed ones.
     QStringList stageOrder;
     QMap<QString, QList<int>> stageTimes;
@@ -175,7 +263,8 @@
     std::printf("startup to first painted logged-in workspace (stored session), interleaved with a bare Qt window:\n");
     printFigures("terminal", terminal);
     printFigures("bare window", bare);
-    std::printf("  ratio of medians: %.2f (target <= 2.00)\n", double(median(terminal)) / double(median(bare)));
+    std::printf("  ratio of medians: %.2f (target <= %.2f)\n", ratioOfMedians(terminal, bare), targetRatio);
+    printConfidence(rounds);
     if (!stageOrder.isEmpty()) {
         std::printf("  stages of the terminal's start (median of %d traced starts, ms after process start):\n", traceRuns);
         for (const QString &name : std::as_const(stageOrder))
